When the price polling benchmark goes wrong it says too little: the plugin's messages are discarded, failed transfers leave no trace, and the login and poll errors do not say which plan or asset was involved. Make these failures explain themselves, without disturbing the benchmark report on stdout.

The benchmark stands in for the host, so it receives what a user would normally see, and it throws that away. `message` has an empty body, so any text the plugin shows is lost. `status` hands the transfer outcome straight back, so a negative value, which the host interface defines as a failure, reaches only the plugin. `prepare` also sets `logLevel` to 0, so the plugin's own log is probably no help either. What remains is "login failed" or "price poll failed", and neither text says which plan or asset was involved.

I print the plugin's messages and the failed transfers to stderr as they happen. The alternative is to store the last message and append it to the exception, but a stored message can be stale and would be blamed for a later failure. It would also hide a sequence of several messages. Stderr keeps the order, and it leaves stdout to the benchmark's report, which someone may redirect or parse. The return value of `status` stays the same, so the plugin sees the same outcomes as before.

For the exceptions I add what the throwing code already knows. The login text names the plan from `paid`. The poll text names the symbol, its position and the value of `requests`. The position matters because a symbol can occur more than once in `names`. The request count is a running total for the process rather than for one round, so the text says "in total"; it helps in judging whether a request limit may be involved. For example, if the 18th of 50 names is "QQQ" and its poll fails after 120 requests, the present text is "price poll failed", while the new one is "price poll failed for QQQ, asset 18 of 50, after 120 requests in total". A transfer with id 7 that gets no response has outcome -3: today nothing is printed, and afterwards stderr shows "transfer 7 failed with -3".

A running transfer reports 0 and a complete one a positive length, so the `outcome < 0` test keeps both silent. That matters because `status` is polled repeatedly inside the measured loop, where a healthy run pays only for one comparison. If the plugin asks again about a failed transfer, the line repeats, which is acceptable for a diagnostic. A check should pin down that negative outcomes are both printed and returned unchanged, and that 0 and positive outcomes print nothing.

@@ -36,14 +36,22 @@
   ++requests;
   return transfers->send(url, body, header);
 }
-int status(int id) { return transfers->status(id); }
+// Failed transfers are reported on stderr, apart from the benchmark's report on stdout.
+int status(int id) {
+  const int outcome = transfers->status(id);
+  if (outcome < 0) std::fprintf(stderr, "transfer %d failed with %d\n", id, outcome);
+  return outcome;
+}
 int result(int id, char* buffer, int size) { return transfers->result(id, buffer, size); }
 void release(int id) { transfers->release(id); }
 int progress(int) {
   transfers->pump(1);
   return 1;
 }
-void message(const char*) {}
+// What the plugin would show in the host's window.
+void message(const char* text) {
+  std::fprintf(stderr, "plugin: %s\n", text);
+}
 
 // The simulator's process; stopped when the benchmark ends.
 struct Simulator {
@@ -93,7 +101,7 @@
   s.logLevel = 0;
   char account[1024];
   if (BrokerLogin(paid ? "BENCHPAID" : "BENCHBASIC", "BENCHSECRET", "Demo", account) != 1)
-    throw std::runtime_error("login failed");
+    throw std::runtime_error(std::string("login failed on the ") + (paid ? "paid" : "basic") + " data plan");
   double price, lot;
   for (auto& name : names) BrokerAsset(name.data(), &price, nullptr, nullptr, nullptr, nullptr, &lot, nullptr, nullptr, nullptr);
 }
@@ -102,7 +110,9 @@
   double price = 0, spread = 0, lot = 0, rollLong = 0, rollShort = 0;
   for (auto& name : names) {
     if (!BrokerAsset(name.data(), &price, &spread, nullptr, nullptr, nullptr, &lot, nullptr, &rollLong, &rollShort))
-      throw std::runtime_error("price poll failed");
+      throw std::runtime_error("price poll failed for " + std::string(name.data()) + ", asset " +
+                               std::to_string(&name - names.data() + 1) + " of " + std::to_string(names.size()) +
+                               ", after " + std::to_string(requests) + " requests in total");
     benchmark::DoNotOptimize(price);
   }
 }
